`travik demo` stamps every recording with the same measurement start, 23 December 2026 at 09:30:00, and the user has no way to choose another. Demo files that should look like separate drives, or that should cover midnight or a leap day, therefore cannot be made.

Please add a `--start` option that takes a date and time as `YYYY-MM-DDTHH:MM:SS`. Malformed or impossible values should be refused with a usage error, and the command should fail if the start time cannot be stored. Without the option, the recording keeps today's start time. The help text should describe the option and its default.

`RunDemo` builds its `SYSTEMTIME` from a literal, `{2026, 12, 3, 23, 9, 30, 0, 0}`, and hands it to `TRSetMeasurementStartTime`. Nothing from the command line reaches that value: the usage line offers only `--seconds` and `--seed`, and the comment above it says that these are the only inputs that vary the recording. Two demo files can therefore differ in length and traffic, but they always claim to begin at the same moment. That is awkward for anyone who wants samples for merging, for sorting by date or for checking how a date is displayed.

The start time can change without touching the traffic. Object timestamps in this format count from the start of the measurement, so the generator does not need to know the date. The same seed and duration still ask for the same objects, and only the recorded start moves. That keeps the work in the argument handling and in the one call that stores the time.

The literal also shows a trap: `SYSTEMTIME` carries the day of the week between the month and the day of the month. I don't want users to supply a weekday, because they could contradict their own date. The command should derive it. Once that calculation exists, the default can go through it as well, so I keep the default as the text `2026-12-23T09:30:00` in `kDefaultStart` and parse it like any other value. The comment that explains which number in the literal is the weekday then has no purpose.

For parsing, `sscanf` is tempting because `<cstdio>` is already included, but its numeric conversions accept leading blanks and signs, and trailing text needs a separate check. I prefer to compare the text with a fixed shape first: 19 characters, with digits and separators exactly where they belong. After that check, each `substr` holds only digits, so `std::stoul` cannot throw and the cast to `uint16_t` cannot lose anything, since the largest field is 9999. `std::stoul` needs `<string>`, which I include directly.

The right shape does not make a real date, so a second check covers the ranges. February gets 29 days only in leap years, including the 100 and 400 year rules. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. Years before 1601 are refused too, because a `SYSTEMTIME` is not meant for them. The two failures get different messages, since a wrongly written time and a day that does not exist call for different corrections.

The weekday comes from counting days since the start of year 1, which was a Monday in the calendar extended backwards. For the default date, 2025 full years give 739125 + 506 - 20 + 5 = 739616 days, and 23 December is day 357 of 2026. The total is 739973, whose remainder modulo 7 is 3. That is the weekday in the present literal, so a run without `--start` passes the library the same eight values as it does now.

With `--start 2024-02-29T06:05:00`, the present command has no such option, and its parser treats an unknown option as a usage error. Under the new code the day count is 738945, the remainder is 4, and the structure becomes `{2024, 2, 4, 29, 6, 5, 0, 0}`, a Thursday. With `--start 2026-02-30T08:00:00` the shape is accepted, but February 2026 has 28 days, so the command stops with the message that this is not a valid date and time.

I parse the option right after reading the seed option, well before the writer's handle is configured, so a bad value is reported before any recording begins. The result of `TRSetMeasurementStartTime` is currently ignored, which is tolerable for one fixed date. With a date chosen by the user, ignoring a refusal could leave a file with the wrong start, so I turn a zero result into a `Fail` that names the output path. The neighbouring calls still take fixed values, and I leave them as they are.

A test should record a short demo without the option and read back 2026-12-23 09:30:00 with weekday 3, then do the same with the leap day above and expect weekday 4. It should also check that `2023-02-29T00:00:00`, `2026-13-01T00:00:00`, `2026-1-5T00:00:00` and an hour of 24 are refused and leave no output file. Comparing the objects of two runs that differ only in `--start` would confirm that the traffic does not depend on the date. The usage text and the comment about the inputs both have to mention the start time.

@@ -1,5 +1,6 @@
 // travik demo: the realistic recording of the main job, written to a file.
 #include <cstdio>
+#include <string>
 
 #include "Cli.h"
 #include "Commands.h"
@@ -13,18 +14,54 @@
 
 // Builds a sample log from generated objects: the header values, start time, attributes and
 // metadata are set first, then a TraceGenerator supplies objects until its time reaches the
-// requested duration. The duration and the seed are the only inputs that vary the recording.
+// requested duration. The duration, the seed and the start time are the only inputs that vary the
+// recording.
 const char kUsage[] =
-    "usage: travik demo FILE [--seconds N] [--seed S]\n\n"
+    "usage: travik demo FILE [--seconds N] [--seed S] [--start TIME]\n\n"
     "Records N seconds (60 by default) of realistic traffic: CAN and CAN FD\n"
     "frames from 60 identifiers, LIN and Ethernet frames and environment\n"
     "variables, with three comment attributes and a metadata record that\n"
-    "describes the channels.\n";
+    "describes the channels.\n\n"
+    "TIME is the start of the measurement as YYYY-MM-DDTHH:MM:SS,\n"
+    "2026-12-23T09:30:00 by default.\n";
 
 const char kChannelDescription[] =
     "{\"channels\": [{\"bus\": \"CAN\", \"number\": 1}, {\"bus\": \"CAN\", \"number\": 2},"
     " {\"bus\": \"CAN FD\", \"number\": 3}, {\"bus\": \"LIN\", \"number\": 1},"
     " {\"bus\": \"Ethernet\", \"number\": 1}]}";
+
+const char kDefaultStart[] = "2026-12-23T09:30:00";
+
+// Reads a time written exactly like kDefaultStart and works out its day of the week.
+SYSTEMTIME ParseStart(const std::string& text) {
+    const std::string shape = "dddd-dd-ddTdd:dd:dd";
+    bool valid = text.size() == shape.size();
+    for (size_t i = 0; valid && i < shape.size(); ++i) {
+        valid = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    }
+    if (!valid) {
+        UsageFail("--start: '" + text + "' is not of the form YYYY-MM-DDTHH:MM:SS");
+    }
+    const auto field = [&text](size_t position, size_t length) {
+        return static_cast<uint16_t>(std::stoul(text.substr(position, length)));
+    };
+    const uint16_t year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const uint16_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A SYSTEMTIME is not meant for years before 1601.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
+        hour > 23 || minute > 59 || second > 59) {
+        UsageFail("--start: '" + text + "' is not a valid date and time");
+    }
+    // Day 1 is 1 January of the year 1, a Monday, so the remainder by 7 is 0 on a Sunday.
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int i = 0; i < month - 1; ++i) {
+        days += monthDays[i];
+    }
+    return {year, month, static_cast<uint16_t>(days % 7), day, hour, minute, second, 0};
+}
 
 }  // namespace
 
@@ -36,6 +73,7 @@
     }
     const auto seconds = parser.Option("seconds");
     const auto seed = parser.Option("seed");
+    const SYSTEMTIME start = ParseStart(parser.Option("start").value_or(kDefaultStart));
     const std::string path = parser.Positionals(1, 1)[0];
     // Seconds become nanoseconds, the unit compared with the trace time: 2 gives 2000000000.
     const uint64_t durationNs =
@@ -47,10 +85,10 @@
     HANDLE file = writer.handle();
     TRSetApplication(file, 1, 1, 0, 0);
     TRSetWriteOptions(file, 6, 0);
-    // SYSTEMTIME puts the day of the week before the day of the month, so 3 is the weekday and 23
-    // the day.
-    const SYSTEMTIME start = {2026, 12, 3, 23, 9, 30, 0, 0};
-    TRSetMeasurementStartTime(file, &start);
+    // The time may come from the command line, so a refusal by the library must not go unnoticed.
+    if (!TRSetMeasurementStartTime(file, &start)) {
+        Fail(path, "cannot set the start time");
+    }
     TRSetCommentAttributeString(file, L"Vehicle", L"test vehicle 7");
     TRSetCommentAttributeString(file, L"Driver", L"J. Doe");
     TRSetCommentAttributeString(file, L"Route", L"Ring road, dry, 12 \u00B0C");
